The help sheet silently accepts a screen that it already holds, or one that was just popped and is waiting to be deleted. The first case reorders the screens that back returns to, and in the second the screen disappears while the bar still names it. Both pushes should be refused, with the stack unchanged and a warning giving the screen's title and the reason, so that the caller's mistake is easy to find.

pushScreen hands whatever it receives to mStack->addWidget, makes the result current and calls showTop. That is right for a new screen, but it goes wrong in two cases that give no sign of a mistake. If the screen is already in the stack, Qt takes it out of its old position and appends it. If the screen was just popped, popScreen has already called deleteLater on it, so the push puts a widget on top that the event loop is about to destroy.

Take a stack of "Topics" and "Physics". Pushing "Topics" again today turns the order into "Physics", "Topics", so back now leads to "Physics" and deletes "Topics", the original first screen. For the other case, pop "Physics" and push the same pointer before the event loop runs. The stack holds two screens for a moment, then the deferred deletion removes "Physics" and leaves only "Topics". Nothing in pushScreen refreshes the bar at that point, so it probably still shows the title "Physics" and a back button, which does nothing on the first screen.

Both cases share one property that I can test. addWidget makes the stack the screen's parent, and removeWidget leaves that parent in place, as the comment in popScreen says. A screen whose parentWidget is mStack has therefore been pushed before, and indexOf tells the two cases apart: a non-negative index means that it is still in the stack, and -1 means that it was popped. I put this in a small file-local function, pushProblem, which returns the reason or null. popScreen now matters to this check, so its comment should say so; otherwise someone could reparent popped screens there and disable the check unknowingly.

I considered making the second push work instead. A deleteLater cannot be called off, so a popped screen cannot be rescued, and deleting it immediately in popScreen is unsafe because the call may come from one of the screen's own buttons. Moving a stacked screen to the top would keep today's reordering, which contradicts a back path. Refusing is the honest answer, and qWarning suits it because pushScreen returns nothing and a programming mistake in the help should not end the program. A refused screen needs no cleanup: either the stack still holds it, or its deletion is already pending. The callers I know of mostly push a freshly created controller, which has a different parent or none, so they pass the check.

With the new lines, pushing "Topics" again leaves the order "Topics", "Physics" and warns that it is already in the stack. Pushing the popped "Physics" leaves "Topics" alone on the stack and warns that it was popped and is about to be deleted. Tests should pin down screenCount and topScreen after each refused push, the bar's title after deferred deletions have run, and both messages through QTest::ignoreMessage or a message handler. Pushing the current top again is worth a case too: it changes nothing in the order, but it now warns.

@@ -11,6 +11,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Why `screen` cannot be pushed on `stack`, or null when it can. The first push makes a screen a
+// child of the stack, and it stays one after a pop until the event loop deletes it, so a screen
+// with that parent has been pushed before.
+const char* pushProblem(const QStackedWidget* stack, QWidget* screen)
+{
+    if (screen->parentWidget() != stack)
+        return nullptr;
+    // Adding it again would take it from its place below and change where the back button leads.
+    if (stack->indexOf(screen) >= 0)
+        return "it is already in the stack";
+    // deleteLater cannot be called off: the screen would vanish while the bar still names it.
+    return "it was popped and is about to be deleted";
+}
+
+} // namespace
 
 uiHelpFormSheet::uiHelpFormSheet(QWidget* window)
     : QWidget(window), mPanel(new QWidget(this)), mBack(new QPushButton(mPanel)), mTitle(new QLabel(mPanel)),
@@ -54,6 +72,11 @@
 
 void uiHelpFormSheet::pushScreen(QWidget* screen)
 {
+    // A refused screen needs no cleanup: the stack still holds it, or its deletion is pending.
+    if (const char* problem = pushProblem(mStack, screen)) {
+        qWarning("uiHelpFormSheet: screen \"%s\" not pushed, %s", qUtf8Printable(screen->windowTitle()), problem);
+        return;
+    }
     // The stack becomes the screen's parent. Its window title is read now, so it should be set
     // before the push.
     mStack->setCurrentIndex(mStack->addWidget(screen));
@@ -67,7 +90,7 @@
     QWidget* top = topScreen();
     mStack->removeWidget(top);
     // removeWidget leaves the screen alive with the stack as its parent, so it has to be deleted
-    // here.
+    // here. pushProblem recognises a popped screen by that parent, so it must not be cleared.
     top->deleteLater();
     mStack->setCurrentIndex(mStack->count() - 1);
     showTop();
